When the Anki package test in the importer tests goes wrong, its output rarely says why. A package that cannot be read fails with nothing but the name of a variable. The helpers that build the SQLite, zstd and zip input ignore several library errors, so a broken fixture looks like a broken importer.

The fixture helpers should stop the run with the library's own reason and the file concerned. A failed package check should tell what the reader made of the file, including the notes it refused. The package test should also insist that no note of its two readable packages is refused.

The package test depends on two things that can fail separately: the fixtures that `database`, `zstd` and `writezip` build, and the reader that `readimportsource` runs over them. At present both kinds of failure tend to end at the same uninformative check. I want the output to say which side broke and to repeat the reason that the library or the reader already has, because that reason is available in each of these places and is thrown away.

In `database`, the result of `sqlite3_open` is ignored, and so is the result of `file.open`. If the read-back fails, `file.readAll()` returns an empty array, which goes into the archive as a collection of no bytes, and the first sign of trouble is a failing check on the importer. A failed statement does stop the run, but with SQLite's message alone. The SQL passed in is a long string concatenated from several pieces, so a message such as a syntax error near some word does not say which of the databases it belongs to.

I keep `sqlite3_exec` and print the whole SQL after the message. Preparing and stepping each statement separately would name the exact one, but it would replace one call with a loop that has its own errors to handle, only to shorten a message that a reader can search anyway. The SQL can contain `kUnit`, the control character U+001F that joins the fields, and that character is normally invisible on a terminal. I therefore replace it with a vertical bar in the message, on a copy, so the SQL that is executed stays as it is.

The open check can use `sqlite3_errmsg(db)` even though opening failed, because SQLite normally hands back a handle in that case, and `sqlite3_errmsg` accepts a null handle when memory ran out. For the read-back I check both the opening and the length. These fixtures always create tables, so a database file with no bytes can only mean that something failed, and stopping there is better than packing nothing into the archive.

In `zstd`, the return value of `ZSTD_compress` goes straight into `resize`. On failure this value is not a size but an error code, a small number negated and stored in a `size_t`. Converted to `qsizetype` it becomes negative, and `resize` probably treats that as zero, so a compression error silently becomes an empty entry. The new code keeps the value in `size`, asks `ZSTD_isError` about it, and stops with `ZSTD_getErrorName` when it is an error. When it is not, the buffer is cut to the same length as before.

In `writezip`, `zip_open` stores a code in `error` that nothing reads, and a null `archive` would be passed on to the calls that follow. The results of `zip_source_buffer` and `zip_file_add` are ignored as well, so an entry could be missing from an archive that still closes without error. Only `zip_close` is checked, and its message, "zip not written", gives neither the path nor a cause.

The failure of `zip_open` needs different treatment from the other zip failures. Without an archive there is no handle to ask, so the integer code has to be turned into a `zip_error_t` before `zip_error_strerror` can describe it. Once the archive exists, `zip_strerror(archive)` is enough. It is also valid after a failed `zip_close`, because libzip leaves the archive open in that case. I do not free the source when adding fails, since `qFatal` ends the process immediately.

On the reading side, `QVERIFY(read)` and `QVERIFY(oldRead)` report only that the expression was false. The result holds a `NoteFileProblem` with a kind and a detail, and `problemtext` already makes a sentence from it. I add a helper, `described`, that gives the kind's name and that sentence for a failure. For a success it gives the format, the number of notes, the notes as `shown` prints them, and a line from `notetext` for each refusal. Reusing these functions keeps the messages in the program's own wording.

The helper has to accept both outcomes for two reasons. `QVERIFY(!none)` fails precisely when the file was read, so the useful message there is what was read. In addition, `QVERIFY2` may evaluate its message even when the check holds, and `error()` is only allowed on failure, since it takes the error out of a `std::variant`. A helper that called `error()` without looking first would throw in a passing test. A file recognised as a table has no notes to show, so it gets a short sentence of its own.

As an example, suppose the old-style archive were written with a misspelt collection name. Today `QVERIFY(oldRead)` says that `oldRead` is false and nothing more. With the new message the output says "not read, BadPackage: " followed by the reader's sentence, which by the existing check on the empty package should begin "The Anki package cannot be read: no collection". I expect that kind because `BadPackage` is the one meant for damaged packages. The message then points directly at the name of the entry.

As a second example, suppose the reader refused the note "hola" of the newer package. Today the comparison of `shown` fails with a string one note shorter than expected, and the reason remains in `refused`, which the package test never looks at. I therefore check that `refused` is empty right after the read, with `described` as the message. The output then starts "read as AnkiPackage, 2 notes: ", lists those notes, and ends with a "refused: " line carrying the sentence for "hola". The check holds with the program as it stands: the expected strings already contain all three notes of the newer package and both notes of the older one, and `addnote` puts a note either in `notes` or in `refused`.

The format comparison also gains from names. Comparing two values of `NoteFile::Format` directly probably shows numbers at best when it fails, so I compare `formatname` of the value with "AnkiPackage". Each of the four formats has its own name, so the check is exactly as strict as before. Both naming functions use a `switch` without a `default`, so a compiler that warns about enums can point out a kind or format added later. Until then, such a value is printed as its number.

For the empty package, the check on the start of the problem text stays the same, but its message becomes the actual text, held in `problem`. At present a mismatch hides the one thing a reader needs, namely which sentence came instead. I use `qUtf8Printable` for these messages, since the notes contain Chinese characters and Japanese kana, and `qPrintable` for paths, as `write` already does.

I leave the importer and its headers alone, because everything needed is already declared there. The comment at the top of the file describes most of the helpers, so it gains a sentence on `described` and on how the builders fail. What has to hold afterwards is that the package test still passes on the same inputs. The fatal branches are best tried by hand, for instance by misspelling a table name in the SQL, because a test that expects the process to end would need a separate process.

@@ -6,7 +6,9 @@
  * bytes, zstd compresses them, writezip packs entries into an archive, and noteRows emits notes
  * and cards tables. shown, languages and titles flatten the results into single strings so that
  * one QCOMPARE checks a whole file. store gives each test an empty WordListStore in dir, with a
- * title already taken if one is asked for.
+ * title already taken if one is asked for. described tells what reading a file gave, for the
+ * message of a failed check; database, zstd and writezip stop the run with the library's own
+ * reason, so that a broken fixture is not taken for a broken importer.
  */
 #include "i18n/texttable.h"
 #include "importers/ankitext.h"
@@ -57,6 +59,60 @@
     return out;
 }
 
+// The kind of a problem under its name in the code, for messages.
+QString kindname(NoteFileProblem::Kind kind)
+{
+    switch (kind) {
+    case NoteFileProblem::Kind::Unreadable:
+        return QStringLiteral("Unreadable");
+    case NoteFileProblem::Kind::NotUnderstood:
+        return QStringLiteral("NotUnderstood");
+    case NoteFileProblem::Kind::BadPackage:
+        return QStringLiteral("BadPackage");
+    case NoteFileProblem::Kind::BadXml:
+        return QStringLiteral("BadXml");
+    }
+    return QString::number(int(kind));
+}
+
+// The same for the format of a file of notes.
+QString formatname(NoteFile::Format format)
+{
+    switch (format) {
+    case NoteFile::Format::AnkiText:
+        return QStringLiteral("AnkiText");
+    case NoteFile::Format::AnkiPackage:
+        return QStringLiteral("AnkiPackage");
+    case NoteFile::Format::Mnemosyne:
+        return QStringLiteral("Mnemosyne");
+    case NoteFile::Format::Kvtml:
+        return QStringLiteral("Kvtml");
+    }
+    return QString::number(int(format));
+}
+
+// What reading a file gave: the problem, or the notes and a line for each one refused. Both
+// outcomes are told, since QVERIFY2 may ask for its message even when the check holds, and a
+// check may also fail because a file was read that should not have been.
+QString described(const Result<ImportSource, NoteFileProblem> &read, const TextTables &texts)
+{
+    if (!read) {
+        const NoteFileProblem &problem = read.error();
+        return QStringLiteral("not read, %1: %2")
+            .arg(kindname(problem.kind), problemtext(problem, texts));
+    }
+    if (read->kind == ImportSource::Kind::Table)
+        return QStringLiteral("read as a table of word lists");
+    const NoteFile &file = read->notes;
+    QString text = QStringLiteral("read as %1, %2 notes: ")
+                       .arg(formatname(file.format))
+                       .arg(file.notes.size()) +
+                   shown(file.notes);
+    for (const NoteRefusal &refusal : file.refused)
+        text += QStringLiteral("\nrefused: ") + notetext(refusal, file.format, texts);
+    return text;
+}
+
 // A SQLite file made by the statements, as bytes.
 QByteArray database(const QString &folder, const QString &sql)
 {
@@ -66,15 +122,22 @@
     // the previous database.
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
     char *error = nullptr;
-    // A failed statement stops the test run with SQLite's message.
+    // A failed statement stops the test run with SQLite's message and the SQL it was given. The
+    // character that joins the fields is shown as "|", since it would not be seen.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("%s", error);
+        qFatal("SQLite: %s\nin: %s", error, qUtf8Printable(QString(sql).replace(kUnit, u'|')));
     sqlite3_close(db);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // Every fixture creates tables, so its file is never empty.
+    if (bytes.isEmpty())
+        qFatal("no bytes read from %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QByteArray zstd(const QByteArray &bytes)
@@ -82,8 +145,13 @@
     // The buffer starts at ZSTD_compressBound, the largest size the output can take, and is then
     // cut to the size ZSTD_compress returns. 3 is the compression level.
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(bytes.size()))), Qt::Uninitialized);
-    out.resize(qsizetype(
-        ZSTD_compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 3)));
+    const size_t size =
+        ZSTD_compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 3);
+    // On failure the value returned is an error code, not a size.
+    if (ZSTD_isError(size))
+        qFatal("zstd: %lld bytes not compressed: %s", static_cast<long long>(bytes.size()),
+               ZSTD_getErrorName(size));
+    out.resize(qsizetype(size));
     return out;
 }
 
@@ -94,13 +162,21 @@
     QFile::remove(path);
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qFatal("cannot create %s: %s", qPrintable(path), zip_error_strerror(&reason));
+    }
     for (const auto &[name, bytes] : entries) {
         zip_source_t *source =
             zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-    }
+        if (!source || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0)
+            qFatal("cannot add %s to %s: %s", name, qPrintable(path), zip_strerror(archive));
+    }
+    // A failed zip_close leaves the archive open, so it can still tell the reason.
     if (zip_close(archive) != 0)
-        qFatal("zip not written");
+        qFatal("cannot write %s: %s", qPrintable(path), zip_strerror(archive));
 }
 
 // Notes as SQL rows: id, fields, deck id; types: note id -> note type id, else 1. Both schemata
@@ -413,8 +489,10 @@
                         {"collection.anki21b", zstd(database(dir.path(), modern))},
                         {"media", zstd("")}});
         auto read = readimportsource(path);
-        QVERIFY(read);
-        QCOMPARE(read->notes.format, NoteFile::Format::AnkiPackage);
+        QVERIFY2(read, qUtf8Printable(described(read, texts)));
+        QCOMPARE(formatname(read->notes.format), QStringLiteral("AnkiPackage"));
+        // A refused note would only be missing below; here the message says why.
+        QVERIFY2(read->notes.refused.isEmpty(), qUtf8Printable(described(read, texts)));
         // The sound tag and markup are removed from 猫, and 日本語[にほんご] is split into word and
         // reading.
         QCOMPARE(shown(read->notes.notes),
@@ -435,7 +513,8 @@
         const QString old = dir.filePath(QStringLiteral("old.zip"));
         writezip(old, {{"collection.anki2", database(dir.path(), legacy)}});
         auto oldRead = readimportsource(old);
-        QVERIFY(oldRead);
+        QVERIFY2(oldRead, qUtf8Printable(described(oldRead, texts)));
+        QVERIFY2(oldRead->notes.refused.isEmpty(), qUtf8Printable(described(oldRead, texts)));
         QCOMPARE(shown(oldRead->notes.notes),
                  QStringLiteral("perro//dog@Old::Deck:1;gato//cat@Old::Deck:2"));
         QCOMPARE(languages(oldRead->notes.notes), QStringLiteral("es,-"));
@@ -444,9 +523,11 @@
         // An archive with no collection file at all.
         writezip(empty, {{"media", "{}"}});
         auto none = readimportsource(empty);
-        QVERIFY(!none);
-        QVERIFY(problemtext(none.error(), texts)
-                    .startsWith(QStringLiteral("The Anki package cannot be read: no collection")));
+        QVERIFY2(!none, qUtf8Printable(described(none, texts)));
+        const QString problem = problemtext(none.error(), texts);
+        QVERIFY2(problem.startsWith(
+                     QStringLiteral("The Anki package cannot be read: no collection")),
+                 qUtf8Printable(problem));
     }
 
     void namedLanguages_data()
